The level benchmarks should fail cleanly when they cannot measure what their names promise. Today a software run whose game does not start, or shows no level at the wanted frame, stops without undoing the process-wide state of the start, so later benchmarks inherit it. Even a successful run leaves the replay's game options behind. Some runs also time the wrong thing silently: engine drawing that falls back to SDL, changed regions that cannot be used, a GPU renderer that does not pack images. Such runs should end with an error naming the cause, including the frame number when no level shows, and leave nothing behind.

These benchmarks are only useful if the number beside a name comes from the thing the name describes. I see two ways in which that breaks. A start that fails is abandoned halfway, and a renderer that works differently from what the benchmark claims is timed anyway. Both are cases where the run cannot measure what it promises, so I treat them as one problem: the run must say so and leave the process clean.

I start with the failed start. replayTo installs the quiet log sink, parses the options, applies them, launches the game and steps it. If bubbleLayer is not found, it sets the error and returns nullptr. The local unique_ptr destroys the harness at that point, but nothing else is undone. ReplaySession is not stopped, LevelReadFromJson and the Bubble statics keep their values, and the quiet sink stays installed.

Whether that gets cleaned up later depends on the caller. BM_LevelFrameGpu reaches tearDown even when its harness is null, so it happens to be safe. levelFrameSoftware and levelPlay report the error and leave, so for them it is not. I would rather not rely on each caller remembering this, because the function that changed the process state knows best when it has failed.

So replayTo calls tearDown itself on every failing path, including a rejected command line, and a null result then means there is nothing left to undo. For that, tearDown has to be defined ahead of replayTo. An object whose destructor does the cleanup would also work, but levelPlay tears one game down and starts another inside its loop, and the existing function already fits that pattern. Calling tearDown with a null harness is already normal, since levelPlay does it before its first start.

tearDown also misses something on the successful path. game.apply() remembers the options as the current ones, and GameOptions offers forgetCurrent() for a host that starts the game more than once in one process, because a replay left from the last start would otherwise choose the next start's first screen. A benchmark binary is exactly such a host. I call forgetCurrent() after the harness is destroyed and the replay session stopped, so nothing being torn down can still want the options.

The error text is weak as well. With no running scene, findNode has nothing to search, and the run then says that the replay shows no level at that frame. That blames the recording for a game that never started. I check first for a running scene and a renderer, since the software benchmarks dereference both immediately, and report that the game did not start. Only after that do I look for bubbleLayer.

When the level really is missing, the message should name the frame. The same function serves kBusiestFrame, which is 742, and kPlayFrom, which is 600, so the words "at that frame" do not tell a reader which one was meant. For the busiest frame, the present text is "the replay shows no level at that frame". The new text is "the replay shows no level at frame 742", and by the time the caller sees it the log sink, the replay session and the options are already reset.

The second half is the renderer. levelFrameSoftware calls setDrawInMemory(inMemory) and goes straight into the timed loop. The engine draws into a software target itself only where the target's layout allows it. Take LevelFrame/software, where inMemory is true, on a target whose layout is unsuitable. If drawsInMemory() is false after the request, the present lines still time the loop, and SDL's time is reported under the engine's name, next to LevelFrame/software-sdl, which measures the same thing.

With the new check that run ends before the loop with an error saying that the engine cannot draw into the target itself. I only test the case where engine drawing was requested. Turning it off has no layout condition, so the SDL variant with inMemory false keeps its current path. On a suitable target drawsInMemory() is true and the loop, the frames and the draw_calls counter are what they are now.

levelPlay has the same weakness in another form. Changed regions are redrawn only while the engine draws into the software target; when SDL draws, only whole frames are drawn. LevelPlay/regions would then measure the same work as LevelPlay/whole, and the difference between the two would suggest that partial drawing saves nothing. I check drawsInMemory() after the first, untimed drawFrame and only when regions is true, because the whole variant does not promise partial drawing.

I considered checking afterwards that at least one frame was drawn partially. That would be wrong for a short run, since a frame that changes a lot is legitimately drawn whole and an unchanged one is skipped, so a single iteration can honestly give a count of zero. Asking the renderer whether the mode is available does not depend on how many iterations the library chooses. This check sits where timing is paused, so it adds nothing to the measured time.

For the GPU benchmark, the claim is that images are packed into shared pages. Packing is on by default for GPU renderers, but the benchmark never confirms it, and without it the draw call count describes a different configuration. I read getPackTextures() and skip with an error if it is false. Forcing it on with setPackTextures(true) would hide the fact that the renderer had chosen otherwise.

Order matters there. The Renderer currently goes out of scope before tearDown destroys the game, and I want to keep that. So the Renderer gets its own block, the refusal happens inside it without returning, and the existing tearDown after the block serves both outcomes. The software refusals have no such local object, so they can share a small helper that reports the reason and tears the game down before the benchmark returns.

Nothing automated probably covers these paths, so this still has to be checked by hand. A command line with an unreadable replay should give an error on each benchmark, and a following benchmark should log normally again. A normal run should still produce all five results with the same counters. Running the whole Level filter twice in one process would also show that forgetting the options does not disturb the next start, because each replayTo parses and applies its own.

@@ -13,6 +13,11 @@
 //                           drawing saves
 //
 // Counters: draw calls per frame, and for play the share of the frame the regions covered.
+//
+// A benchmark that cannot measure what its name says (the game does not start, no level shows
+// at its frame, or the renderer does not draw the way named) ends with an error instead of a
+// time, and leaves nothing of the game behind for the benchmarks after it.
+//
 // Uses the generated assets (build the `assets` target first).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,7 +54,27 @@
         nullptr);
 }
 
-// The game started headless on the replay and stepped `frames` frames; null on failure.
+// Ends the game, if one runs, and puts back everything process-wide that replayTo changed. The
+// options go too: the replay among them would choose the first screen of the next start.
+void tearDown(std::unique_ptr<GameHarness>& harness) {
+    harness.reset();
+    ReplaySession::stop();
+    GameOptions::forgetCurrent();
+    LevelReadFromJson::clear();
+    Bubble::resetStaticElements();
+    setLogSink(nullptr, nullptr);
+}
+
+// Ends a benchmark whose game runs but whose renderer does not draw the way the benchmark
+// names: a time under that name would be another benchmark's. The caller returns after it.
+void refuse(benchmark::State& state, std::unique_ptr<GameHarness>& harness, const char* why) {
+    state.SkipWithError(why);
+    tearDown(harness);
+}
+
+// The game started headless on the replay and stepped `frames` frames, with a scene, a renderer
+// and a level showing. Null on failure, with the reason in `error` and everything already torn
+// down.
 std::unique_ptr<GameHarness> replayTo(int frames, std::string& error) {
     quietLog();
     GameHarness::Options options;
@@ -62,24 +87,21 @@
     const auto parsed = game.parseArguments(args);
     if (!parsed.run) {
         error = parsed.error;
+        tearDown(harness);
         return nullptr;
     }
     game.apply();
     harness->launchGame();
     harness->step(frames);
-    if (!harness->findNode("bubbleLayer")) {
-        error = "the replay shows no level at that frame";
-        return nullptr;
-    }
-    return harness;
-}
-
-void tearDown(std::unique_ptr<GameHarness>& harness) {
-    harness.reset();
-    ReplaySession::stop();
-    LevelReadFromJson::clear();
-    Bubble::resetStaticElements();
-    setLogSink(nullptr, nullptr);
+    // A game that never started is not the replay's fault, so it gets its own reason.
+    if (!harness->scene() || !harness->director()->getRenderer())
+        error = "the game did not start";
+    else if (!harness->findNode("bubbleLayer"))
+        error = "the replay shows no level at frame " + std::to_string(frames);
+    else
+        return harness;
+    tearDown(harness);
+    return nullptr;
 }
 
 void levelFrameSoftware(benchmark::State& state, bool inMemory) {
@@ -91,6 +113,12 @@
     }
     Renderer* renderer = harness->director()->getRenderer();
     renderer->setDrawInMemory(inMemory);
+    // Where the target's layout does not allow it SDL goes on drawing, which is the other
+    // benchmark.
+    if (inMemory && !renderer->drawsInMemory()) {
+        refuse(state, harness, "the engine cannot draw into this software target itself");
+        return;
+    }
     for (auto _ : state)
         renderer->drawFrame(*harness->scene());
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
@@ -109,13 +137,20 @@
         return;
     std::string error;
     auto harness = replayTo(kBusiestFrame, error);
-    if (harness) {
+    if (!harness) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    {
+        // In a block of its own: the renderer goes before the game it draws.
         Renderer renderer(window.sdl());
-        for (auto _ : state)
-            window.drawFrame(renderer, *harness->scene());
-        state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallCount());
-    } else {
-        state.SkipWithError(error.c_str());
+        if (renderer.getPackTextures()) {
+            for (auto _ : state)
+                window.drawFrame(renderer, *harness->scene());
+            state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallCount());
+        } else {
+            state.SkipWithError("this GPU renderer does not pack images into shared pages");
+        }
     }
     tearDown(harness);
 }
@@ -146,6 +181,11 @@
             r->setSkipUnchangedFrames(true);
             r->setRedrawChangedRegions(regions);
             r->drawFrame(*harness->scene());
+            // Only the engine's own drawing redraws regions; SDL would draw every frame whole.
+            if (regions && !r->drawsInMemory()) {
+                refuse(state, harness, "changed regions cannot be drawn on this software target");
+                return;
+            }
             frame = kPlayFrom;
             state.ResumeTiming();
         }
